The setters for an entry's rare details each repeat the same check before storing: the value is not the field's default, or the rare part already exists. The defaults for the Zip64 fields are therefore written out a second time, apart from TDirItemDetail. If a default changed there, the check would be wrong without any warning. Let the setters and DropNameField take the defaults from what Detail returns. Callers must read back the same values as today, and storing a default in an entry that has no rare part must still not create one.

An entry keeps its uncommon values in a rare part that most entries should never need. Six setters protect this with the same condition: store when the value is not the default, or when rare_.Has() is true. SetComment and SetExtraFields express "not the default" as not empty, the three Zip64 size and offset setters as different from Zip64Marker32, and SetZip64DiskNumberStart as different from 0. DropNameField approaches the same matter from the other side and does nothing when the part is absent.

The weakness is that the two Zip64 defaults are spelled out here although TDirItemDetail already defines them. The comment above SetZip64CompressedSize admits the dependency: skipping the store is right only because the marker is the field's default. Nothing ties the two together. If the default of Zip64DiskNumberStart became something other than 0, SetZip64DiskNumberStart(0) on an entry without a rare part would store nothing, and a reader would get the new default instead of 0.

The information needed is already at hand. Detail() returns the defaults while the part is absent and the stored values once it exists. So one question covers both halves of the present condition: does the field, as a reader sees it now, differ from the value to store? If it does not, storing would change nothing that a reader sees, whether or not the part exists. If it does, EditDetail() creates the part when necessary and the value goes in.

I put that rule in a small template in an unnamed namespace, StoreDetail, which takes the entry, a pointer to a member of TDirItemDetail and the value. It uses only Detail() and EditDetail(), both public members of TDirItem, so the class declaration stays as it is. The value has its own template parameter because the comment and the name fields are TZACompactString while the setters hand over a std::string_view. The comparison and the assignment between those two types already exist, so no temporary string is made.

Passing the default to the helper as another argument would shorten the setters too, but it would keep the second copy of every default, which is the actual problem. A macro over the field names would have the same fault and be harder to read. Comparing with the value that Detail() returns removes the copies altogether, and the setters no longer need to ask rare_ whether the part exists.

Take SetZip64CompressedSize(Zip64Marker32) on an entry without a rare part. The present condition finds the marker and no part, so it stores nothing. With the new code Detail() gives Zip64Marker32, the values are equal, and again no part is created. For 5000000000 on the same entry, the present code passes the first test and stores it. The new code sees that 5000000000 differs from the marker and stores it as well. If the marker is then set again, both versions overwrite 5000000000, the present one because the part exists and the new one because the values differ.

The comment behaves in the same way. If an entry holds the comment "old", SetComment("") clears it today because rare_.Has() is true, and it will clear it afterwards because "old" differs from the empty text. The only difference in work is that storing a value equal to the present one no longer assigns it again, which no reader can notice. DropNameField becomes two stores of an empty std::string_view, one for NameField and one for NameFieldText. On an entry without a rare part, both fields already read as empty, so nothing is allocated there either.

SetExtraFields cannot use the helper, because TZAExtraField defines no equality and its header should not gain one for this purpose. It can still follow the rule in the one case that matters: an empty list over an empty list is skipped, and anything else is stored. An empty list given to an entry that holds records therefore still removes them, and a non-empty list is always moved in, even when it happens to equal the old one.

It matters that storing defaults stays free. The code that reads central records calls the size and offset setters with Zip64Marker32, so creating a part for such a call would probably cost an allocation for many ordinary entries. The comments need attention as well: the description at the top says the part is created for a non-default value or when it already exists, which no longer matches how the setters decide, so it should state the comparison with Detail instead.

Tests should pin down what can be read back. For each Zip64 setter, that means a default on a fresh entry, then a real value, then the default again, with the accessor checked after every step. A comment and a list of extra fields should each be replaced by an empty one, and DropNameField should be called both on a fresh entry and after KeepNameField. Whether a part exists cannot be read through the setters, so a test of that would have to count allocations, and I would leave it out.

@@ -1,7 +1,7 @@
 /*
- * Keeps per-entry values that few entries have in a rare part that is created only when a setter
- * stores a non-default value, or when the part already exists and must take the new value. Entry
- * accessors read that part through Detail and Source, which return defaults while it is absent.
+ * Keeps per-entry values that few entries have in a rare part. Entry accessors read that part
+ * through Detail and Source, which return defaults while it is absent. The setters of a single
+ * detail create it only for a value that differs from the one Detail returns.
  * TZADirArray keeps entries in a vector of slots whose first count_ are live. SetCount grows,
  * shrinks and releases the slots. Every indexed access goes through CheckIndex, which raises the
  * caller's error code before anything changes.
@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace zip {
+
+namespace {
+
+// Stores value in one field of the entry's details, unless Detail() already gives that value.
+// While the rare part is absent Detail() gives the defaults of TDirItemDetail, so storing a
+// default creates no part. Once the part exists, a default replaces an older value like any other.
+template <class T, class V>
+void StoreDetail(TDirItem& entry, T TDirItemDetail::*field, const V& value) {
+    if (entry.Detail().*field != value)
+        entry.EditDetail().*field = value;
+}
+
+} // namespace
 
 // StoredName must already hold the name decoded from field, because the text recorded beside the
 // bytes is whatever StoredName holds at this call.
@@ -26,25 +39,20 @@
     d.NameFieldText = StoredName;
 }
 
-// Without a rare part there is nothing to clear, and calling EditDetail would allocate one for no
-// reason.
+// Without a rare part both fields already read as empty, so none is allocated.
 void TDirItem::DropNameField() {
-    if (rare_.Has()) {
-        TDirItemDetail& d = EditDetail();
-        d.NameField.clear();
-        d.NameFieldText.clear();
-    }
-}
-
-// An empty comment on an entry with no rare part is skipped, since Detail() already yields an
-// empty one; once the part exists, it is always overwritten so an older comment goes.
+    StoreDetail(*this, &TDirItemDetail::NameField, std::string_view{});
+    StoreDetail(*this, &TDirItemDetail::NameFieldText, std::string_view{});
+}
+
 void TDirItem::SetComment(std::string_view comment) {
-    if (!comment.empty() || rare_.Has())
-        EditDetail().Comment = comment;
-}
-
+    StoreDetail(*this, &TDirItemDetail::Comment, comment);
+}
+
+// TZAExtraField has no equality for StoreDetail to use, so only an empty list over an empty one
+// is skipped.
 void TDirItem::SetExtraFields(std::vector<TZAExtraField> fields) {
-    if (!fields.empty() || rare_.Has())
+    if (!fields.empty() || !Detail().ExtraFields.empty())
         EditDetail().ExtraFields = std::move(fields);
 }
 
@@ -69,26 +77,22 @@
     }
 }
 
-// The marker is the field's default in TDirItemDetail, so storing it into a missing part would
-// change nothing a reader sees.
+// The defaults of the Zip64 values stand in TDirItemDetail alone; StoreDetail compares with them
+// through Detail().
 void TDirItem::SetZip64CompressedSize(std::uint64_t size) {
-    if (size != Zip64Marker32 || rare_.Has())
-        EditDetail().Zip64CompressedSize = size;
+    StoreDetail(*this, &TDirItemDetail::Zip64CompressedSize, size);
 }
 
 void TDirItem::SetZip64UncompressedSize(std::uint64_t size) {
-    if (size != Zip64Marker32 || rare_.Has())
-        EditDetail().Zip64UncompressedSize = size;
+    StoreDetail(*this, &TDirItemDetail::Zip64UncompressedSize, size);
 }
 
 void TDirItem::SetZip64LocalHeaderOffset(std::uint64_t offset) {
-    if (offset != Zip64Marker32 || rare_.Has())
-        EditDetail().Zip64LocalHeaderOffset = offset;
+    StoreDetail(*this, &TDirItemDetail::Zip64LocalHeaderOffset, offset);
 }
 
 void TDirItem::SetZip64DiskNumberStart(std::uint32_t volume) {
-    if (volume != 0 || rare_.Has())
-        EditDetail().Zip64DiskNumberStart = volume;
+    StoreDetail(*this, &TDirItemDetail::Zip64DiskNumberStart, volume);
 }
 
 bool TDirItem::IsFolder() const {
